The draw order tests measure ranks for only one fixed set of layer rings, so each row expects a count of 28. Nothing checks that ranks close up when an object leaves its ring. The rows also miss some ways that moving ranks can meet: two points of one layer moving together, with or without a still point between them, a segment that moves while highlighted, and trace steps next to a highlighted polygon. Please cover these cases for both the stretch and the runs, because a rank that is off by one would redraw the wrong objects during a drag.

The table test sets up a state for each row, calls measureDragDrawOrder and measureDragDrawRuns, and compares both results with the ranks in the row. The comparisons sit inside the loop, and the number 28 is written there twice, once for each function. That is correct as long as every row uses the same rings, but it means the count is never seen to change. An implementation that got the count right only for this arrangement would still pass.

The rank numbering is the part that most deserves a second arrangement. A layer takes a start step, one rank per ring member and an end step, so a member that leaves its ring lowers every later rank by one and leaves the earlier ranks alone. The model header describes the ranks as fixed while the sketch's structure stays the same, which implies that they shift when the structure changes. No present expectation exercises that shift.

The rows also leave gaps in how runs join. The one point row moves b and expects the single run {24, 24}. The highlighted polygon row expects {1, 2}, which joins an object with its layer's end step. No row moves two objects of the same layer, so joining two ring members, and splitting them when a still member lies between, is untested. This matters because DragDrawRuns promises runs that are apart from each other, and what lies between them is treated as standing still.

For two neighbouring points I move a and b. Their ranks are 23 and 24, because layer 11 starts at 22 and b is already expected at 24. The stretch is {23, 24} and the only run is {23, 24}. A version that emitted {23, 23} and {24, 24} would report the same stretch, and the present single-point row could not tell the difference. The new row fails on it, because the runs are compared as whole vectors.

The companion row moves a and c and leaves b still. The stretch is {23, 25}, but the runs are {23, 23} and {25, 25}. This is the smallest possible gap, one rank wide, so it catches a merge condition that is too generous by one. It also shows plainly how the two results differ: the stretch includes rank 24 while the runs leave it out.

The highlight row next to the new one covers a still polygon while another object moves. I add a segment that both moves and is highlighted. Its own rank is 10 and its layer's end step is 11, so I expect the stretch {10, 11} and the one run {10, 11}. The header says that highlighted objects are held back to the layer's end and count as moving during a drag, so both ranks follow from the documented rule. The row guards against motion and highlight being treated as alternatives, where one would hide the other.

The traces row moves b and expects {0, 0}, {3, 3}, {24, 24} and {27, 27}. With the polygon highlighted as well, ranks 1 and 2 fill the gap between the trace steps at 0 and 3. The first run then becomes {0, 3}, followed by {24, 24} and {27, 27}, while the stretch stays {0, 27}. This is the one row in which a run crosses from layer 1 into layer 2, so it would reveal code that closes a run at each layer boundary.

The changing rings belong in a separate test rather than in the table. The loop resets motion, highlights, selection and trace bounds before each row, but it does not put objects back into their rings. Re-inserting them would tie the table to the position that insertInLayerRing chooses, which is a different subject. A separate test gets a fresh fixture and can take objects out one after another with removeFromLayerRing, which object_chain.h declares.

That test moves the polygon and b, starting at count 28 with runs {1, 1} and {24, 24}. Taking out c lowers the count to 27 and leaves both runs alone, because c comes after b. Taking out the segment lowers the count to 26 and shifts b to 23, while the polygon stays at 1. Taking out the polygon lowers the count to 25 and leaves the stretch and the only run at {22, 22}. The polygon still has its motion state at that point, so this step also pins down that a moving object outside the rings contributes no rank.

Both tests need the same comparisons with different counts, so I move those checks into a fixture function that takes the label, the count, the stretch and the runs. The alternative is to copy the block into the new test, but then the handling of an empty stretch would exist twice. The function keeps every present check, including the one that compares only emptiness when no rank moves, so the exact values of an empty stretch stay open as they are now. The table passes 28 explicitly. A failure will now point at a line in the fixture function, but the label printed with each expectation still identifies the row or the step.

The comment above the fixture gives ranges per layer, and a reader has to work out the individual objects from them. Since the new expectations use a at 23 as well as b and c, I state the five object ranks there. I also include <cstdint> directly, because the file already uses INT32_MAX and the shared function takes a std::int32_t count.

I leave a selected moving segment out. Whether its marks belong to the start step or the end step depends on the marks mode of its layer, and whether that mode also replaces the object would still have to be checked. The ring test needs no extra cleanup, since the shared sketch support already makes objects without putting them into rings, so freeing a sketch with such objects is probably routine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 // Ranks of the sketch below: layer 1 (polygon) takes ranks 0..2, each of
 // layers 2 to 4 two, layer 5 (segment) 9..11, layers 6 to 10 two each,
-// layer 11 (points a, b, c) 22..26, and the closing step 27.
+// layer 11 (points a, b, c) 22..26, and the closing step 27. The objects
+// themselves lie between their layers' start and end steps: the polygon at 1,
+// the segment at 10, a at 23, b at 24 and c at 25.
 class DrawOrderTest : public testing::GeometricSketchTest {
   public:
     void SetUp() override {
@@ -32,6 +35,20 @@
         }
     }
     Sketch* shown() { return sketch; }
+    // Measures the sketch both ways; `name` tells the failing case.
+    void expectDrawOrder(const std::string& name, std::int32_t count, const DrawStretch& stretch,
+                         const std::vector<DrawStretch>& moving) {
+        const DragDrawOrder order = measureDragDrawOrder(sketch);
+        EXPECT_EQ(order.count, count) << name;
+        EXPECT_EQ(order.moving.empty(), stretch.empty()) << name;
+        if (!stretch.empty()) {
+            EXPECT_EQ(order.moving.first, stretch.first) << name;
+            EXPECT_EQ(order.moving.last, stretch.last) << name;
+        }
+        const DragDrawRuns runs = measureDragDrawRuns(sketch);
+        EXPECT_EQ(runs.count, count) << name;
+        EXPECT_EQ(runs.moving, moving) << name;
+    }
     GObj* a = nullptr;
     GObj* b = nullptr;
     GObj* c = nullptr;
@@ -50,6 +67,21 @@
     const std::vector<Case> cases{
         {"nothing moves", [](DrawOrderTest&) {}, {INT32_MAX, -1}, {}},
         {"one point", [](DrawOrderTest& t) { t.b->motionState = 1; }, {24, 24}, {{24, 24}}},
+        // Neighbouring ranks share a run; one still rank between them parts it.
+        {"two neighbouring points",
+         [](DrawOrderTest& t) {
+             t.a->motionState = 1;
+             t.b->motionState = 1;
+         },
+         {23, 24},
+         {{23, 24}}},
+        {"two points around a still one",
+         [](DrawOrderTest& t) {
+             t.a->motionState = 1;
+             t.c->motionState = 1;
+         },
+         {23, 25},
+         {{23, 23}, {25, 25}}},
         {"segment and point",
          [](DrawOrderTest& t) {
              t.segment->motionState = 1;
@@ -73,6 +105,13 @@
          },
          {1, 24},
          {{1, 2}, {24, 24}}},
+        {"highlighted moving segment",
+         [](DrawOrderTest& t) {
+             t.segment->motionState = 1;
+             t.segment->highlightBits = kHighlighted;
+         },
+         {10, 11},
+         {{10, 11}}},
         {"traces and highlights alone",
          [](DrawOrderTest& t) {
              t.polygon->highlightBits = kHighlighted;
@@ -89,6 +128,15 @@
          },
          {0, 27},
          {{0, 0}, {3, 3}, {24, 24}, {27, 27}}},
+        // A run goes on from one layer's end step into the next layer.
+        {"traces around a highlighted polygon",
+         [](DrawOrderTest& t) {
+             t.b->motionState = 1;
+             t.polygon->highlightBits = kHighlighted;
+             t.shown()->traceBounds = Rect16{0, 0, 20, 20};
+         },
+         {0, 27},
+         {{0, 3}, {24, 24}, {27, 27}}},
     };
     for (const Case& row : cases) {
         for (GObj* obj : {a, b, c, polygon, segment}) {
@@ -98,17 +146,23 @@
         }
         sketch->traceBounds = kEmptyRect16;
         row.arrange(*this);
-        const DragDrawOrder order = measureDragDrawOrder(sketch);
-        EXPECT_EQ(order.count, 28) << row.name;
-        EXPECT_EQ(order.moving.empty(), row.expected.empty()) << row.name;
-        if (!row.expected.empty()) {
-            EXPECT_EQ(order.moving.first, row.expected.first) << row.name;
-            EXPECT_EQ(order.moving.last, row.expected.last) << row.name;
-        }
-        const DragDrawRuns runs = measureDragDrawRuns(sketch);
-        EXPECT_EQ(runs.count, 28) << row.name;
-        EXPECT_EQ(runs.moving, row.runs) << row.name;
+        expectDrawOrder(row.name, 28, row.expected, row.runs);
     }
+}
+
+// An object that leaves its ring gives up its rank: the ranks after it close
+// up by one, and those before it stay.
+TEST_F(DrawOrderTest, RanksCloseUpWhenObjectsLeaveTheirRings) {
+    polygon->motionState = 1;
+    b->motionState = 1;
+    expectDrawOrder("all in their rings", 28, {1, 24}, {{1, 1}, {24, 24}});
+    removeFromLayerRing(c);
+    expectDrawOrder("without the last point", 27, {1, 24}, {{1, 1}, {24, 24}});
+    removeFromLayerRing(segment);
+    expectDrawOrder("without the segment", 26, {1, 23}, {{1, 1}, {23, 23}});
+    // Outside its ring the polygon is not drawn, so its motion counts no more.
+    removeFromLayerRing(polygon);
+    expectDrawOrder("without the moving polygon", 25, {22, 22}, {{22, 22}});
 }
 
 }  // namespace
